The tumble step tests script draws only from 0 up to the largest value below 1. `Tumble.h` also promises that a draw outside [0, 1) is taken as the nearest value inside, NaN included, so that counts and list choices stay in range whatever the source gives. These tests never exercise that promise, so a regression there could put a bad group count or centre mode into the record unseen. Please cover draws below 0, draws of 1 and above, infinities and NaN, both for chosen steps and for a source that gives nothing else.

The helpers at the top of this test stop at `kTop`, which is `std::nextafter(1.0f, 0.0f)` and is described as the largest draw. `Script` hands out its draws in order and then returns `0.0f` for every further call. The scripted sequences are therefore well-behaved, and what a press does with a misbehaving source goes untested here.

The contract is explicit, though. `TumbleSettings` is documented to take a draw outside [0, 1), a NaN included, as the nearest value inside, so that every count and list choice stays in its range. That sentence is a property of single draws, which is exactly what this file works with, so this is the natural place to pin it down.

The reason it matters is truncation. Step 1 computes 2 + 60 r and truncates, so the largest legal draw gives 61. A draw of exactly 1.0 that passed through unchanged would give 62, and a draw of -0.5 would give -28. The interpolation centre mode in step 30 is 10 r truncated, with 9 as its highest choice, so an unguarded 1.0 would write 10, one past the end of the list.

The first part is a group of rows at the end of `kCases`. Step 1 with a draw of 1.0 must leave `starGroups` at 61, and with -0.5 it must leave 2. Set 1's core points must be 7 for a draw of 1.0, and its shell points must be 1 for a draw of -1.0. These numbers are worked by hand like the rest of the table, so a failure says directly which step let a bad draw through.

The optional star sets need the same care, because their counts start from 0 instead of 1. With values of 1 and above, set 2 must get counts of 6 and set 3 counts of 4. With all four values below 0, step 19 is taken but writes zeros over a set that the reset has already emptied. The expected record is then the baseline's own, and `kNothing` expresses that precisely.

Step 28 deserves a row of its own because it subtracts one draw from another on each axis. With draws of -1.0, 0.25, 0.125 and -2.0 the centre must move from 300 to 275 horizontally, which is 300 + 0 - 25, and from 400 to 412.5 vertically, which is 400 + 12.5 - 0. A source that repeats one finite value would cancel out in this step and could hide a missing clamp, so mixed draws are needed.

Step 30 gets two rows. In the first, both nested chances and the mode draw are 1.0, which must give -50 percent and mode 9. In the second, the negation draw is -1.0, the centre mode chance is taken and the mode draw is -1.0, which must give 50 percent and mode 0. Together they cover an out-of-range value both as a nested chance and as a list choice.

The threshold test is the place for chance draws. For a chance of 90 it currently tries the value just below and the value at the threshold as not taken, and the value just above as taken. It should also try -1 and negative infinity on the first side, and 1 and positive infinity on the second. These would come out right even without a clamp, since 100 r > p already sorts them correctly. What they guard against is a wrong clamp, for example one that folds infinity to 0.

Single steps still leave room for a draw somewhere else that skips the guard. A source stuck at one value closes most of that gap: if it always gives a value of 1 or more, every chance is taken and the press must make `kTumbleMaxDraws` draws. If it always gives a negative value, no chance is taken and the press must make `kTumbleMinDraws`. To script this, `Script` needs a configurable value for calls past its list, and `Press` has to pass it on. Both default to 0, so every existing call keeps its behaviour.

For the stuck source I compare with a press whose source is stuck at 0 or at `kTop`, and do not write out the expected floats. With `kTop`, products such as 200 r depend on rounding, and hand-written decimals would only obscure the point. The contract says the two presses are the same, so comparing every word of the two records states it most directly. The finite values 1.5 and -1.5 matter beside 1.0, because 70 + 60 r rounds to the same float for `kTop` and for 1.0.

NaN needs a different kind of check. The documentation promises a value inside the range, but a NaN has no nearest neighbour, so it does not say which one. Expecting 0 would probably match the code, but it would pin something that the contract leaves open. I check only that each value a press can randomise lies within the bounds its formula allows, and that the number of draws lies between the documented minimum and maximum.

A source of nothing but NaN is not enough on its own. If NaN counts as 0, no chance is taken and the values behind the chances never see a NaN. So the test also goes through `kChances`, gives each step a draw just above its threshold and makes all its value draws NaN. In step 30 a nested chance may then go either way and shift the later draws by one. The range check does not care about that shift.

The bounds come from the same formulas as the hand-worked cases. They run, for example, from 2 to 61 for the groups, 0 to 300 for the distortion radius and 70 to 130 for the group percentages, with 100 either side of the view centre for the user centre. Radii of the first three sets may be negated, so their range is -200 to 200. A NaN left in a float field fails as well, because `EXPECT_GE` and `EXPECT_LE` are both false for it.

The alternative would be a fuzz test with random bit patterns as draws. It would mostly repeat the range check and would not say which step went wrong, whereas the chosen values keep each failure readable. The only new dependency is `<limits>` for infinity and NaN. The opening comment should also mention draws outside the range, since it describes what makes these tests fail.

@@ -3,9 +3,12 @@
 // takes no chance and gives the sure steps distinct draws, and each case replaces the groups
 // of one or two steps. The whole record is compared word by word, so a write to a wrong field,
 // a field missed by the reset, a draw too many or too few, or two draws swapped all fail.
+// Draws outside [0, 1) are scripted too: each must act as the nearest draw inside, and a NaN
+// must leave every value in its range.
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -28,14 +31,19 @@
 float Above(int percent) { return std::nextafter(At(percent), 1.0f); }
 const float kTop = std::nextafter(1.0f, 0.0f);  // the largest draw
 
-// A scripted source: the draws in order, then zeros; counts every call.
+// What only a faulty source gives, beside plain numbers outside [0, 1).
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A scripted source: the draws in order, then `rest` for ever; counts every call.
 struct Script {
     std::vector<float> draws;
     size_t calls = 0;
+    float rest = 0.0f;
     static AIReal Next(void* context) {
         auto* self = static_cast<Script*>(context);
         const size_t i = self->calls++;
-        return i < self->draws.size() ? self->draws[i] : 0.0f;
+        return i < self->draws.size() ? self->draws[i] : self->rest;
     }
     RandomSource Source() { return {Next, this}; }
 };
@@ -243,6 +251,29 @@
     {"37", {{37, {Above(90)}}}, [](StarSettings& s) { s.randomCoreCreate = s.randomShellCreate = 1; }},
     {"38", {{38, {Above(95)}}}, [](StarSettings& s) { s.randomInnerDistance1 = s.randomInnerDistance2 = 1; }},
     {"39", {{39, {Above(95)}}}, [](StarSettings& s) { s.randomOuterDistance1 = s.randomOuterDistance2 = 1; }},
+    // Draws outside [0, 1): 1 and above act as the top draw, anything below 0 as 0.
+    {"1: a draw of 1", {{1, {1.0f}}}, [](StarSettings& s) { s.starGroups = 61; }},
+    {"1: a draw below 0", {{1, {-0.5f}}}, [](StarSettings& s) { s.starGroups = 2; }},
+    {"2: a draw below 0", {{2, {-0.25f}}}, [](StarSettings& s) { s.starCoreRadius = 0.0f; }},
+    {"14: a draw of 1", {{14, {1.0f}}}, [](StarSettings& s) { s.corePointsBySet[0] = 7; }},
+    {"16: a draw below 0", {{16, {-1.0f}}}, [](StarSettings& s) { s.shellPointsBySet[0] = 1; }},
+    {"19: counts from 1 and above", {{19, {Above(90), 1.0f, kInf, 0.0f, 0.0f}}},
+     [](StarSettings& s) { s.corePointsBySet[1] = s.shellPointsBySet[1] = 6; }},
+    {"19: all four below 0 leave set 2 empty", {{19, {Above(90), -0.5f, -1.0f, -0.25f, -kInf}}}, kNothing},
+    {"21: counts from 1 and above", {{21, {Above(95), 1.0f, 2.0f, 0.0f, 0.0f}}},
+     [](StarSettings& s) { s.corePointsBySet[2] = s.shellPointsBySet[2] = 4; }},
+    {"28: one draw below 0 on each axis", {{28, {Above(90), -1.0f, 0.25f, 0.125f, -2.0f}}},
+     [](StarSettings& s) {
+         s.userCentreH = 275.0f;  // 300 + 0 - 25
+         s.userCentreV = 412.5f;  // 400 + 12.5 - 0
+     }},
+    {"30: nested chances and centre mode from 1", {{30, {Above(90), 0.25f, 1.0f, 1.0f, 1.0f}}},
+     [](StarSettings& s) {
+         s.interpolationPercent = -50.0f;
+         s.interpolationCentreMode = 9;
+     }},
+    {"30: negation and centre mode below 0", {{30, {Above(90), 0.25f, -1.0f, Above(90), -1.0f}}},
+     [](StarSettings& s) { s.interpolationPercent = 50.0f; }},
 };
 
 // Each step's chance, and the draws its writes take when the chance is taken (nested chances
@@ -269,8 +300,10 @@
     size_t calls, scripted;
 };
 
-Outcome Press(const StarSettings& start, const Groups& groups) {
+// The draws of `groups`, then `rest` for every further draw.
+Outcome Press(const StarSettings& start, const Groups& groups, float rest = 0.0f) {
     Script script;
+    script.rest = rest;
     for (const auto& g : groups) script.draws.insert(script.draws.end(), g.begin(), g.end());
     StarSettings s = start;
     TumbleSettings(s, kCentre, script.Source());
@@ -311,7 +344,9 @@
     BaselineWrites(notTaken);
     for (const Chance& c : kChances) {
         const std::string at = "step " + std::to_string(c.step) + ", chance " + std::to_string(c.percent);
-        std::vector<float> under = {Below(c.percent)}, over = {Above(c.percent)};
+        // Outside [0, 1), a draw below 0 is not taken and one of 1 or more is.
+        std::vector<float> under = {Below(c.percent), -1.0f, -kInf};
+        std::vector<float> over = {Above(c.percent), 1.0f, kInf};
         (c.percent == 80 ? over : under).push_back(At(c.percent));
         for (float r : under) {
             Groups groups = Baseline();
@@ -418,5 +453,67 @@
     ExpectRecord(s, want, "every chance taken");
 }
 
+// A source stuck outside [0, 1) makes the same press as one stuck at the nearest draw inside:
+// 0 takes no chance, the largest draw takes every one.
+TEST(TumbleSteps, ASourceStuckOutsideTheRangeActsAsTheNearestDrawInside) {
+    const StarSettings start = Scrambled(11);
+    for (float r : {-kInf, -1.5f, -0.5f, 1.0f, 1.5f, kInf}) {
+        const std::string what = "every draw " + std::to_string(r);
+        const Outcome got = Press(start, {}, r);
+        const Outcome inside = Press(start, {}, r < 0.0f ? 0.0f : kTop);
+        EXPECT_EQ(got.calls, size_t(r < 0.0f ? kTumbleMinDraws : kTumbleMaxDraws)) << what;
+        ExpectRecord(got.record, inside.record, what);
+    }
+}
+
+// Every value a press can randomise lies where its formula can put it; a NaN fails both bounds.
+void ExpectInRange(const StarSettings& s, const std::string& what) {
+    const auto in = [&](const char* name, double value, double low, double high) {
+        EXPECT_GE(value, low) << what << ": " << name;
+        EXPECT_LE(value, high) << what << ": " << name;
+    };
+    in("groups", s.starGroups, 2, 61);
+    in("core radius", s.starCoreRadius, 0, 200);
+    in("shell radius", s.starShellRadius, 0, 200);
+    in("core offset x", s.corePointOffsetX, -50, 50);
+    in("core offset y", s.corePointOffsetY, -50, 50);
+    in("shell offset x", s.shellPointOffsetX, -50, 50);
+    in("shell offset y", s.shellPointOffsetY, -50, 50);
+    in("slant", s.shellPointSlant, 0, 30);
+    const int low[] = {1, 0, 0}, high[] = {7, 6, 4};
+    for (int j = 0; j < 3; ++j) {
+        in("set core points", s.corePointsBySet[j], low[j], high[j]);
+        in("set shell points", s.shellPointsBySet[j], low[j], high[j]);
+        in("set core radius", s.coreRadiusBySet[j], -200, 200);
+        in("set shell radius", s.shellRadiusBySet[j], -200, 200);
+    }
+    for (float percent : {s.altCorePercentEven, s.altCorePercentOdd, s.altShellPercentEven, s.altShellPercentOdd})
+        in("alternate percent", percent, 50, 150);
+    in("distortion radius", s.distortRadius, 0, 300);
+    in("distortion field", s.distortFieldPercent, 0, 200);
+    in("twirl", s.twirlDegrees, 0, 30);
+    in("centre h", s.userCentreH, kCentre.h - 100, kCentre.h + 100);
+    in("centre v", s.userCentreV, kCentre.v - 100, kCentre.v + 100);
+    in("even groups", s.groupPercentEven, 70, 130);
+    in("odd groups", s.groupPercentOdd, 70, 130);
+    in("interpolation", s.interpolationPercent, -200, 200);
+    in("centre mode", s.interpolationCentreMode, 0, 9);
+}
+
+// Which draw a NaN stands for is left open; that it stands for one inside [0, 1) is not.
+TEST(TumbleSteps, ANaNDrawLeavesEveryValueInItsRange) {
+    const StarSettings start = Scrambled(13);
+    const Outcome stuck = Press(start, {}, kNaN);
+    EXPECT_GE(stuck.calls, size_t(kTumbleMinDraws));
+    EXPECT_LE(stuck.calls, size_t(kTumbleMaxDraws));
+    ExpectInRange(stuck.record, "every draw NaN");
+    for (const Chance& c : kChances) {
+        Groups groups = Baseline();
+        groups[c.step] = std::vector<float>(1 + c.valueDraws, kNaN);
+        groups[c.step][0] = Above(c.percent);
+        ExpectInRange(Press(start, groups).record, "step " + std::to_string(c.step) + ", values NaN");
+    }
+}
+
 }  // namespace
 }  // namespace corvanta::testing
